A page calling the updater's "check" cannot say how long it is willing to wait, so a slow update feed can hold its answer for the full built-in limit. Let the page pass an optional `timeout` in milliseconds that shortens the limit for each feed request. Without it, checks work as before.

Today the "check" branch of `dispatch` reads no arguments. It passes the state and the running version to `check`, which gives every endpoint request the smaller of `kFeedTimeLimit` and `package_time_limit`. The plugin's header sets `kFeedTimeLimit` to 60 seconds, so a page that checks while the user waits can be stuck for about that long on one stalled endpoint. Sending `timeout` makes no difference, because nothing looks at it.

I read `timeout` in `dispatch` with `command_optional_arg`, since the arguments belong to the call and the task must not depend on the call after `dispatch` returns. The computed limit is then captured by value, like the version. Lowering `package_time_limit` in the shared options is not a good alternative: those options are fixed after set-up, and one page's choice would leak into later downloads. The limit applies to each request, as the present one does, so with several endpoints a check can still take longer than `timeout` in total. A single deadline across endpoints would let one slow server use up the time meant for the next one.

The argument can only shorten the wait, because the result is the minimum of the existing limit and the requested value. I read it as `int64_t`, so that a negative number stays negative instead of turning into a huge unsigned one. Zero and negative values keep the existing limit, because a zero handed to the fetch would probably mean no limit at all. A value of the wrong kind, such as a string, now fails the call with the usual argument error, whereas today it is ignored.

With default options, `{"timeout": 5000}` gives each request 60 seconds under the present lines and 5 seconds under the new ones. `{"timeout": 90000}` still gives 60 seconds, and so does an absent or null `timeout`. A test should pin down that a short timeout ends a check against a stalled feed early, that 0 leaves a normal check working, and that a string is answered with an error.

@@ -84,10 +84,17 @@
 
   bool dispatch(App& app, const CommandCall& call) override {
     if (call.command() == "check") {
-      // The state pointer, version and responder are captured by value, so the task does not
-      // depend on the call after dispatch returns.
-      app.runtime().spawn_blocking([state = state_, version = app.config().version, respond = call.responder()] {
-        respond(check(*state, version));
+      // Milliseconds each feed request may take. It can only shorten the usual limit; zero and
+      // negative values keep that limit.
+      auto timeout = command_optional_arg<int64_t>(call, "timeout");
+      if (!timeout) return call.fail(timeout.error()), true;
+      auto time_limit = std::min(kFeedTimeLimit, state_->options.package_time_limit);
+      if (*timeout && **timeout > 0) time_limit = std::min(time_limit, std::chrono::milliseconds(**timeout));
+      // The state pointer, version, time limit and responder are captured by value, so the task
+      // does not depend on the call after dispatch returns.
+      app.runtime().spawn_blocking([state = state_, version = app.config().version, time_limit,
+                                    respond = call.responder()] {
+        respond(check(*state, version, time_limit));
       });
       return true;
     }
@@ -119,14 +126,14 @@
     std::map<uint64_t, UpdateFeed> found;  // guarded by mu
   };
 
-  // Blocking pool. The first endpoint that answers a valid feed decides.
-  static Answer check(State& state, const std::string& current_version) {
+  // Blocking pool. The first endpoint that answers a valid feed decides. time_limit holds for
+  // each endpoint's request, not for all of them together.
+  static Answer check(State& state, const std::string& current_version, std::chrono::milliseconds time_limit) {
     if (state.options.endpoints.empty()) return make_error("no update feed is configured for this build");
     std::string failure;
     for (const auto& endpoint : state.options.endpoints) {
       auto body = updater::fetch({updater::expand_endpoint(endpoint, current_version), "application/json",
-                                  state.options.ca_file, kMaxFeedBytes,
-                                  std::min(kFeedTimeLimit, state.options.package_time_limit), nullptr, nullptr});
+                                  state.options.ca_file, kMaxFeedBytes, time_limit, nullptr, nullptr});
       if (!body) {
         failure = body.error();
         // Only the last endpoint's error is kept, and it is reported when no endpoint gives a
